When a long name is shortened to a byte limit, the cut can fall between a letter and the marks that belong to it. A decomposed "é" then loses its accent and becomes a plain "e", a Japanese kana loses its voicing mark, and an emoji loses its skin tone. The shortened name ends in a different character from the one the user typed. The shortened text should end before such a character instead, and still stay within the limit. If the text's very first character does not fit together with its marks, the result should stay as it is today, not become empty.

Today utf8_prefix returns the text unchanged if it fits. Otherwise it starts at max_bytes and steps back over continuation bytes until the cut is in front of a lead byte. That guarantees valid UTF-8, but it only protects single code points. What a reader sees as one character may be several code points: a base letter followed by a combining accent, a kana followed by U+3099, or an emoji followed by a skin tone modifier. The present loop regards the position between those code points as a perfectly good place to cut.

The callers make this matter. One shortens a preview stem to MAX_PREVIEW_STEM_BYTES, and another shortens a stem to the room left in a temporary file name. Those stems probably come from the names of the user's videos, and some systems store or produce names in decomposed form, so a base letter with a separate accent is ordinary input there. Dropping the accent does not merely shorten the name, it changes its last letter.

Take "cafe" followed by U+0301 and then "s", which is seven bytes: four ASCII bytes, CC 81, and the final "s". With max_bytes of 5, the present loop sees the continuation byte 81 at index 5, steps back to index 4 and returns "cafe", without the accent. With the new lines the cut also reaches index 4 first, but the code point there is U+0301, which attaches to the one before it. The cut therefore moves to index 3, where "e" starts, and the result is "caf". With max_bytes of 6, the code point at the cut is "s", so both versions return all six bytes of the accented word.

The rule I want is simple: if the first code point left out attaches to its predecessor, the predecessor must be left out too, and the question is asked again at the new position. This handles several marks on one letter without counting them. I move the existing backward step into code_point_start, because the loop now needs it for every code point and not just once. Decoding at the cut uses next_code_point, which already exists and suits the valid UTF-8 that this function is meant for. Since that adds the prefix helper to the functions that decode this way, the comment at the top of the file has to say so.

Full grapheme cluster segmentation would be the thorough alternative, but it needs large Unicode property tables and rules for joined emoji sequences, which is too much for shortening a file name. A short table of ranges covers the common cases: the combining mark blocks, the kana voicing marks, variation selectors, emoji skin tones, and the Hangul vowels and finals that follow a leading consonant in decomposed Korean. Joined emoji and the dependent signs of Indic scripts stay outside it, and another row can be added if one is needed.

The awkward case is a first character that is too long for the limit. For "e" with two U+0301 marks and max_bytes of 3, stepping back over every mark reaches index 0, and an empty stem would be worse than a missing mark. I therefore remember the first code point boundary in limit and return that prefix when the search reaches 0, so this input still gives "e" with one accent, as it does now. If limit itself is 0, the result is empty, just as it is today.

The contract of at most max_bytes, cut between two UTF-8 characters, still holds, because the cut only ever moves backward from the old position and always to a code point start. Text that fits returns before any of this. What callers can notice is a slightly shorter stem when the old cut would have split such a character. A cached preview for that kind of name would probably be looked up under a different name once and made again, which I should check.

Tests should pin down the "cafe" example at limits 4, 5 and 6, a letter with two marks that is preceded by another letter, and a kana with U+3099. They should also cover an emoji with a skin tone, a decomposed Hangul syllable after an ASCII letter, and the fallback for an oversized first character. A plain ASCII string and a precomposed "é" across the limit should give the same results as before.

@@ -2,15 +2,36 @@
  * Validates, repairs and splits UTF-8 text. Validation and lossy decoding share one scanner: it
  * reads a lead byte's sequence length and the allowed range of the second byte, then takes
  * continuation bytes while they fit. Each step therefore consumes either one whole valid character
- * or the longest invalid prefix. The trimming and splitting helpers decode with next_code_point
- * instead, which expects valid UTF-8, and they return views into the caller's text, which must
- * outlive them.
+ * or the longest invalid prefix. The trimming, splitting and prefix helpers decode with
+ * next_code_point instead, which expects valid UTF-8, and they return views into the caller's
+ * text, which must outlive them.
  */
 #include "platform/core/text.h"
 
+#include <algorithm>
+
 namespace torvel {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. This is a short list of the common cases,
+// not full grapheme cluster segmentation.
+constexpr CodePointRange ATTACHING_RANGES[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals of decomposed syllables
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
 
 // What a lead byte promises: the sequence length and the range of the
 // second byte (narrowed to exclude overlong forms, surrogates and values
@@ -65,6 +86,17 @@
   return {taken, taken == lead.length};
 }
 
+bool attaches_to_previous(char32_t c) {
+  return std::ranges::any_of(ATTACHING_RANGES,
+                             [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Backs off continuation bytes, so the result is the position of a lead byte (or 0).
+std::size_t code_point_start(std::string_view text, std::size_t pos) {
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xc0) == 0x80) --pos;
+  return pos;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -102,10 +134,16 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  std::size_t cut = max_bytes;
-  // Back off continuation bytes so the cut lands before a lead byte.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
-  return text.substr(0, cut);
+  const std::size_t limit = code_point_start(text, max_bytes);
+  std::size_t cut = limit;
+  // While the first code point left out is a mark on the one before it, leave that one out too.
+  while (cut > 0) {
+    std::size_t next = cut;
+    if (!attaches_to_previous(next_code_point(text, next))) break;
+    cut = code_point_start(text, cut - 1);
+  }
+  // A first character too long for the limit loses some of its marks rather than giving no text.
+  return text.substr(0, cut > 0 ? cut : limit);
 }
 
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
